The tests that recalculate one task look almost entirely at that task. If such a run also marked, costed or overwrote another task, hardly anything would notice; the unit column test compares a single field of one other task. I want single-task runs covered properly. Costing each task by its own key should report that task's cost, write its header and leave the minutes and records of the other tasks as they were. The same protection should apply where a run fails on a line number gap or a missing line 1, and where unit columns are filled.

A run takes either the all-tasks request or one task key, and the promise of the second form is that it concerns one task. The tests at hand check the first half of that promise, namely that the requested task ends in the right state. The second half, that the rest of the estimate is left alone, is nearly unchecked. The closest thing is the last assertion of the unit column test, which reads `FreeUSERNumField07` on line 1 of `kTask12` and expects 0.

That one field is a weak guard. Suppose a run on `kTask11` also wrote `RECALC!` into the header of `kTask211`, or changed a total on line 2 of `kTask12`. In the gap test the assertions after the run read the `Unit` of `kTask11`, `DialogValue6` and `DialogValue5`, so both mistakes would pass. In the test without line 1, the assertions read only the header of `kTask12` and `DialogValue6`, with the same result.

The failing runs matter most here, because a failure writes a mark. A mark written with too wide a condition would reach headers that were already costed and make later runs take them up again for nothing. The unit column runs matter for a different reason: they write extra fields, and the second one follows an `UPDATE` that empties `FreeUSERNumField07` on every line of the estimate. A run that refilled too much would do so exactly there.

I could add a few assertions on neighbouring tasks to each test, but that repeats today's weakness, since each assertion guards only the field someone thought of. Comparing whole rows is better, and the fixture already works that way: its `Dump` turns the `Minute` and `WordProc` tables into text rows, so that two states can be compared. I cannot use `Dump` as it stands, because the requested task is supposed to change.

Filtering the rows of `Dump` by searching for the key in their text would be wrong. A task record can hold another task's key in one of its text fields, as a linked task does, so such a row would be dropped although it belongs to another task. I therefore exclude the task in the query, with `TaskIndex <> ?` for the minute lines and `WPRIndex <> ?` for the task records. `DumpOtherTasks` reads both queries through `ReadRows`, which suits a single forward walk over the rows.

The check belongs in a helper that also performs the run. `RunAll` already pairs `RequestRun` with `RecalculateTasks` for a walk, so `RunOne` becomes its counterpart for a single key. It dumps the other tasks, requests the run, runs it, and expects the second dump to equal the first. `calledFromMinute` defaults to true, which is what the four existing runs I convert pass today, and the shared globals are not touched after the run, so the assertions that follow still read the outcome of that run.

With the mistake imagined above, the difference is plain. The header row of `kTask211` would go from an empty `Unit` to `RECALC!`. Under the present lines of the gap test all three assertions still hold and the test passes. With `RunOne`, that row differs between the two dumps and the test fails, naming the key of the requested task. When the run behaves, both dumps are equal and nothing else about the test changes.

One limit is worth knowing: a dump only shows a change of value. If another header already carries `RECALC!`, writing the same mark again leaves no trace. This is why I also want a test that goes through the tasks one by one, so that some neighbours are already costed and others are still marked while a run takes place.

That new test uses a fresh estimate and runs `kTask211`, then `kTask12`, then `kTask11`. This order runs against their key order, so a run that quietly started from the first task would show itself. The expected costs are 55, 459.34295 and 307, with header selling prices of 73.12, 639.21 and 364.4. These should be the same figures a global run gives for these minutes, since costing a minute depends on its own lines and the tables of the context.

For the first step, `DialogValue5` starts at a stale 123 and must come back as 55, with `DialogValue6` at -1. The header of `kTask211` must have lost its mark, while `kTask12` and `kTask11` still read `RECALC!`. At the second step the roles shift: `kTask211` is now a finished neighbour, and the comparison inside `RunOne` shows that its 55 and 73.12 survive the costing of `kTask12`.

The test goes through this sequence twice, once with `calledFromMinute` true and once with it false. The header of the run describes that parameter as a matter of progress display, so the figures and the isolation should be the same both ways. Each task gets a new context, because the run writes flags such as `SharedFlagForcedMinute` into it, and `kTask211` probably sets that one through its forced line. A flag left behind by one run should not play a part in the next.

I keep the existing assertion on `FreeUSERNumField07` of `kTask12`. The comparison says that the other tasks did not change during the run, whereas this assertion says that the field is still 0 after being emptied, and it documents the intent where it stands. The comment at the top of the file describes how a test launches a run, so it should also mention the two helpers and say that `RunOne` checks the other tasks, since a reader would not expect a check from the name alone.

@@ -2,6 +2,8 @@
  * Runs the recalculation of a small estimate from end to end and compares the stored lines, minute
  * headers and task records. A test builds an estimate and a context, calls RequestRun with a mode
  * and perhaps one task key, then RecalculateTasks; without a key the run walks over the tasks.
+ * RunAll makes both calls for a walk. RunOne makes them for one task and also checks that the other
+ * tasks keep their lines and records.
  * Outcomes also come back in shared globals: DialogValue6 is -1 after a success and 0 after a
  * failure, and DialogValue5 carries the cost. A header's Unit holds the recalculation mark until
  * its minute has been costed. Boxes must be expected before the run that shows them.
@@ -24,6 +26,33 @@
 {
     RequestRun(mode);
     RecalculateTasks(context, false);
+}
+
+// Every value of the minutes and task records of all tasks but `key`, to compare two states.
+QStringList DumpOtherTasks(const dao::Database& db, const QString& key)
+{
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM Minute WHERE TaskIndex <> ? ORDER BY TaskIndex, LineNumber"),
+          QStringLiteral("SELECT * FROM WordProc WHERE WPRIndex <> ? ORDER BY WPRIndex")}) {
+        dao::RowReader reader = db.ReadRows(sql, {key});
+        while (reader.Next()) {
+            QStringList values;
+            for (int i = 0; i < reader.ColumnCount(); ++i)
+                values << reader.Value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Recalculates the task `key` alone; whatever the outcome, the other tasks must stay as they are.
+void RunOne(CalcContext& context, const QString& key, bool calledFromMinute = true)
+{
+    const QStringList others = DumpOtherTasks(context.Estimate, key);
+    RequestRun(kModeRecalc, key);
+    RecalculateTasks(context, calledFromMinute);
+    EXPECT_EQ(DumpOtherTasks(context.Estimate, key), others) << "run of task " << key.toStdString();
 }
 
 // A display that presses the stop button when a given progress text shows.
@@ -248,11 +277,43 @@
     // One task: a message, the header marked.
     context = MakeCalcContext(db);
     Ui().expectBox(QStringLiteral("0002"));
-    RequestRun(kModeRecalc, kTask11);
-    RecalculateTasks(context, true);
+    RunOne(context, kTask11);
     EXPECT_EQ(LineValue(db, kTask11, 0, QStringLiteral("Unit")).toString(), kRecalcMark);
     EXPECT_EQ(G().DialogValue6, 0);
     EXPECT_EQ(G().DialogValue5, 0);
+}
+
+// The tasks are costed one by one, against their key order. RunOne checks at each step that the
+// tasks costed before keep their figures and that those still to come are not touched.
+TEST(RecalculateTasks, ASingleTaskRunCostsThatTaskAloneAndReportsItsCost)
+{
+    const struct {
+        QString key;
+        double C, V;
+    } tasks[] = {{kTask211, 55, 73.12}, {kTask12, 459.34295, 639.21}, {kTask11, 307, 364.4}};
+    const struct {
+        const char* name;
+        bool calledFromMinute;
+    } callers[] = {{"single-from-minute", true}, {"single-from-elsewhere", false}};
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        dao::Database db = MakeCalcEstimate(QString::fromLatin1(caller.name));
+        for (int i = 0; i < 3; ++i) {
+            const auto& t = tasks[i];
+            SCOPED_TRACE(t.key.toStdString());
+            // A new context each time, so that no flag of the previous run is carried over.
+            CalcContext context = MakeCalcContext(db);
+            G().DialogValue5 = 123; // a stale result
+            RunOne(context, t.key, caller.calledFromMinute);
+            EXPECT_EQ(G().DialogValue6, -1);
+            EXPECT_NEAR(G().DialogValue5, t.C, 1e-9);
+            EXPECT_NEAR(Line(db, t.key, 0, "TotalCost"), t.C, 1e-9);
+            EXPECT_DOUBLE_EQ(Line(db, t.key, 0, "LineSellingPrice"), t.V);
+            EXPECT_EQ(LineValue(db, t.key, 0, QStringLiteral("Unit")).toString(), QString());
+            for (int later = i + 1; later < 3; ++later)
+                EXPECT_EQ(LineValue(db, tasks[later].key, 0, QStringLiteral("Unit")).toString(), kRecalcMark);
+        }
+    }
 }
 
 // A walk over all tasks closes the open minute first; a single task's run does not.
@@ -285,8 +346,7 @@
     db.Execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber = 1"), {kTask12});
     CalcContext context = MakeCalcContext(db);
     Ui().expectBox(QStringLiteral("0001"));
-    RequestRun(kModeRecalc, kTask12);
-    RecalculateTasks(context, true);
+    RunOne(context, kTask12);
     EXPECT_EQ(LineValue(db, kTask12, 0, QStringLiteral("Unit")).toString(), kRecalcMark);
     EXPECT_EQ(G().DialogValue6, 0);
 }
@@ -586,8 +646,7 @@
     dao::Database db = MakeCalcEstimate(QStringLiteral("unit-columns"));
     CalcContext context = MakeCalcContext(db);
     context.UnitColumnFields = {40, 41, 42}; // FreeUSERNumField05 to 07
-    RequestRun(kModeRecalc, kTask11);
-    RecalculateTasks(context, true);
+    RunOne(context, kTask11);
     EXPECT_DOUBLE_EQ(Line(db, kTask11, 1, "FreeUSERNumField05"), 9); // 10 less 10 %
     EXPECT_DOUBLE_EQ(Line(db, kTask11, 1, "FreeUSERNumField06"), 0.5);
     EXPECT_DOUBLE_EQ(Line(db, kTask11, 1, "FreeUSERNumField07"), 20);
@@ -598,8 +657,7 @@
     // Nothing the costing reads has changed since the first run, so it is this flag that has the
     // unit columns written again.
     context.Costing.CalcReallyEverything = true;
-    RequestRun(kModeRecalc, kTask11);
-    RecalculateTasks(context, true);
+    RunOne(context, kTask11);
     EXPECT_DOUBLE_EQ(Line(db, kTask11, 1, "FreeUSERNumField07"), 20);
     EXPECT_EQ(Line(db, kTask12, 1, "FreeUSERNumField07"), 0); // another task
 }
